PrintAt and Frame mishandle sizes at the limits. A centred text longer than 80 characters gets a starting column before column 1. A box whose left and right edges share a column asks for a run of negative length, which is fatal. A one-row box ends up with bottom corners at its ends. A box with crossed edges is no frame at all.

Such a centred text should show its first 80 characters from column 1. A box one row high or one column wide should be a plain line in the frame's own colour, and a crossed box should draw nothing. Frame should still leave its shaded colour set.

The centring formula in PrintAt takes half the text length off 41, and nothing checks that the result is a column on the screen. At 80 characters it gives 41 minus 40, which is column 1, so a full row still works. At 81 characters it gives 0.5, which RoundHalfEven turns into 0, and at 90 characters it gives -4. That value goes straight to MoveCursor. Screen columns run from 1 to 80, so MoveCursor probably treats such a column as an illegal call.

Frame has a similar gap in its last step. The run between the corners has right - left - 1 characters, and the comment there says that right must be greater than left, but nothing enforces it. If left and right are both 10, the length is -1. RepeatChar belongs to the text functions, for which out-of-range arguments are fatal, so the program stops after the corners and sides are already on the screen.

A one-row box does not stop the program, but it looks wrong. Take top and bottom 5, left 10, right 20, a single line, Colours{9, 1} and FrameShade::LitBlack. The present code puts 218 and 191 at columns 10 and 20, and then puts 192 and 217 over them, because the bottom corners land on the same row. The row therefore ends in two corners that turn upwards to sides that do not exist. The left one is black, because lit is 0 under LitBlack. The top corners are also put with lineEnd true, and the console scrolls on a new line in rows 24 and 25, so a one-row box down there probably moves the screen as well.

For the centred text I cut to Console::kColumns with LeftPart before computing the column. Keeping the middle 80 characters would be truer to the idea of centring, but it would drop the start of a message, and the start is usually what tells the reader what the message is about. With the cut, the 81-character text becomes 80 characters and the existing formula gives column 1. Every centred text of 80 characters or fewer goes through the same arithmetic as before, so "Creating File", which the import screen centres, still starts at column 34.

I restrict the cut to Align::Centred on purpose. A text placed at an explicit column has a starting position that the caller chose, and the console has its own wrap rules for what runs past column 80. A caller may rely on that wrap, and the formula that goes wrong plays no part there. So shown is simply a copy of text in that case, and PrintText receives the same characters as today.

For Frame I separate two situations. When bottom is less than top or right is less than left, the box contains no cells, so drawing nothing is the honest result. Swapping the edges into order would also avoid the negative length, but it would paint a frame in a place that the caller did not describe, and it would hide the mistake in the caller's arithmetic. The check sits right after lit and shaded are worked out, because the early return still has to set the shaded colour. The comment above Frame promises that this colour stays set, and a caller should not have to know which path was taken.

When only one row or one column remains, the box does have cells, so it deserves a line. The open question is the colour, because the same cells belong to both the lit and the shaded part. Using lit would make the line black under LitBlack, which is the shade of kScreenFrame, and using shaded would make it black under ShadedBlack. I use colours.foreground, which is visible in both cases as long as the frame's colour differs from its background. Afterwards I set shaded again to keep the promise about the final colour.

The line itself goes into a small helper beside the character table, so that Frame keeps its order of corners, sides and runs for real boxes. The helper prints with PrintText only, so it requests no new line on rows 24 and 25. For the box above it prints eleven times 196 in colour 9 on 1, from column 10 to 20. For left and right 10 with rows 5 to 8 it prints 179 four times, one below the other. A box of a single cell takes the row branch and gets one horizontal character.

Boxes with at least two rows and two columns pass both checks and reach the corner code unchanged. That includes a box with neighbouring columns, where the run has length 0. The comment at the run has to change, because right being greater than left is now guaranteed at that point instead of being left to the caller.

A test should pin centred texts of 80 and 81 characters, both starting at column 1, with the row below untouched in the longer case. For Frame it should cover one row, one column, a single cell and both kinds of crossed box, and check Foreground and Background after each one. A one-row box on row 24 is worth a case of its own, to show that the rows above it do not move.

@@ -22,12 +22,18 @@
   // Blink travels inside the foreground number: 15 becomes 31.
   if (blink == Blink::On) foreground += 16;
   int column = place.column;
-  // Half the length is taken off 41, and halves round to the even column: 10 characters start at
-  // 36, 5 at 38 (from 38.5) and 7 also at 38 (from 37.5).
-  if (place.align == Align::Centred) column = static_cast<int>(RoundHalfEven(41.0 - TextLength(text) / 2.0));
+  Text shown = text;
+  if (place.align == Align::Centred) {
+    // 80 characters start at column 1 and 81 would start at 0, so a longer text keeps only its
+    // first 80. A text at a given column is never cut.
+    if (TextLength(text) > Console::kColumns) shown = LeftPart(text, Console::kColumns);
+    // Half the length is taken off 41, and halves round to the even column: 10 characters start
+    // at 36, 5 at 38 (from 38.5) and 7 also at 38 (from 37.5).
+    column = static_cast<int>(RoundHalfEven(41.0 - TextLength(shown) / 2.0));
+  }
   console.MoveCursor(place.row, column, Cursor::Hidden);
   console.SetColours(foreground, colours.background);
-  console.PrintText(text);
+  console.PrintText(shown);
   console.SetColours(7, 0);
 }
 
@@ -45,10 +51,26 @@
     {214, 183, 211, 189, 196, 186},
 };
 
+// Fills a box one row high or one column wide with a line, in the colours already set. A single
+// cell counts as a row. There is no PrintLine here, so a line on row 24 or 25 scrolls nothing.
+void PaintLine(Console& console, const Box& box, const FrameChars& c) {
+  if (box.top == box.bottom) {
+    console.MoveCursor(box.top, box.left);
+    console.PrintText(RepeatChar(box.right - box.left + 1, c.horizontal));
+    return;
+  }
+  for (int r = box.top; r <= box.bottom; ++r) {
+    console.MoveCursor(r, box.left);
+    console.PrintText(CharOf(c.vertical));
+  }
+}
+
 }  // namespace
 
 // Draws corners, then sides, then the two horizontal runs. Unlike PrintAt it does not go back to
 // grey on black: the shaded colour stays set, so callers set their own before printing.
+// A box one row high or one column wide becomes a plain line, and a box whose edges have crossed
+// (bottom above top, or right before left) is not drawn. Both leave the shaded colour set too.
 void Frame(Console& console, Box box, Colours colours, FrameStyle style) {
   const auto [top, left, bottom, right] = box;
   const int background = colours.background;
@@ -56,6 +78,11 @@
   int shaded = colours.foreground;
   if (style.shade == FrameShade::ShadedBlack) shaded = 0;
   if (style.shade == FrameShade::LitBlack) lit = 0;
+  // Crossed edges enclose no cell at all.
+  if (bottom < top || right < left) {
+    console.SetColours(shaded, background);
+    return;
+  }
   // FrameLines counts from 1 and the table from 0: DoubleHorizontal (3) takes row 2.
   const FrameChars& c = kFrameLines[static_cast<int>(style.lines) - 1];
   auto put = [&](int colour, int row, int column, uint8_t ch, bool lineEnd) {
@@ -67,6 +94,14 @@
       console.PrintText(CharOf(ch));
     }
   };
+  // The cells of a single row or column are lit and shaded part at once, and either may be black:
+  // the line takes the frame's own colour.
+  if (top == bottom || left == right) {
+    console.SetColours(colours.foreground, background);
+    PaintLine(console, box, c);
+    console.SetColours(shaded, background);
+    return;
+  }
   put(lit, top, left, c.topLeft, true);
   put(shaded, top, right, c.topRight, true);
   put(lit, bottom, left, c.bottomLeft, false);
@@ -76,8 +111,8 @@
     put(lit, r, left, c.vertical, false);
     put(shaded, r, right, c.vertical, false);
   }
-  // The columns strictly between the corners: left 3 and right 78 give 74 characters, so right
-  // must be greater than left.
+  // The columns strictly between the corners: left 3 and right 78 give 74 characters. Right is
+  // greater than left by now, so the count is never negative; neighbouring columns give 0.
   const Text run = RepeatChar(right - left - 1, c.horizontal);
   console.SetColours(lit, background);
   console.MoveCursor(top, left + 1);
